When the RootSortedByName test fails, its output often says too little to find the cause. A missing child node is indexed out of range, a child of the wrong node type ends the test with a bare cast exception, and a wrong MaxKeyLength reports two numbers without the keys behind them. A field string that comes back as an error is dereferenced anyway. Please make these failures report the contents of the node tree involved, or the error text for the field string, so that one failed run is enough to diagnose them. The existing expectations must stay as they are.

The test walks the format tree by position. It takes root.Items[4] for Weights, root.Items[0] for Colors and root.Items[3] for Title, and it casts each one with a reference dynamic_cast. The Names check on root is an EXPECT_EQ, so the test carries on after that check fails. The indexing is then the next thing to go wrong, and it goes wrong with much less information than the check before it.

There are two separate failures here. If the tree has fewer items than expected, operator[] on the vector is undefined behaviour, so the run may crash and lose the rest of its output. If the item exists but is the other node class, the cast throws std::bad_cast, whose text names neither the index nor the container. The MaxKeyLength checks are milder, because they do report the two numbers. However, the length depends on the keys, and the keys are not in that message.

Suppose Weights were missing from root. Today the test would read Items[4] of a four-element vector. With an index check that throws, the failure text becomes: no item 4 in { Colors{ 0="255" 1="16" } Host="" Path="" Title="" }. The leading brace has no name before it because the root's field name is empty, which the test itself expects. As a second example, suppose the update after c.Weights.clear() left MaxKeyLength at 4. Today I would see 4 against 0. With the container printed as well, Weights{ } would mean that only the length is stale, while Weights{ long="1" } would mean that the items were not rebuilt either.

So I want one function that prints a node with everything under it, and one that fetches an item as a given node class. The printer takes the Node base and uses pointer casts to tell ValueNode from ContainerNode, because the virtual interface has no accessor for the value text or the items. It recurses, so printing root also covers the entries of Weights and Colors. Keeping the result on one line suits both an exception text and a streamed gtest message.

The fetching function throws instead of using ASSERT_*. A fatal gtest assertion needs a function that returns void, which would force an output parameter and a check at every call. The test needs a reference it can go on using, as in weights.Update and title.Update. By default, gtest catches an exception derived from std::exception and reports its what() text, so a descriptive exception reaches the output and the call sites stay single expressions. I considered turning the Names checks into ASSERT_EQ instead. That would guard the index, but it would say nothing about a wrong node class, and it would stop the test earlier than it stops today.

The field string needs different handling. GetConfigFieldString returns a Result, which is a std::expected, and the test dereferences it at once. If it held an error, reading the value would be undefined behaviour and the error text would be lost. Here ASSERT_TRUE is right: we are in the test body, there is nothing to compare without a value, and the message can stream error().text(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

The same lazy evaluation applies to the container text on the MaxKeyLength checks, so a passing run does not build those strings. Empty cases need no special branch. An empty container prints as a name followed by { }, and an empty string value prints as a pair of quotes, which keeps it distinct from a missing item. List items print under the names "0" and "1" that the Colors check already expects.

Every expected value stays the same, including 26 in decimal for the Weights entry and 255|16 for the joined Colors. The exception classes need the stdexcept header, and I include string too, since the new code builds strings directly. I don't think the helpers need a test of their own: they are short, and the fetching function runs on every child node the test takes by position. Deliberately expecting a wrong length once, locally, is enough to check how the message reads.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dispatch/format/format.hpp"
 
@@ -27,40 +30,63 @@
   return out;
 }
 
+// A node and everything under it on one line, for failure messages: Weights{ a="26" b="2" }.
+std::string Describe(const format::Node& n) {
+  std::string out = n.Field().Name;
+  if (auto* value = dynamic_cast<const format::ValueNode*>(&n)) out += "=\"" + value->Value + "\"";
+  if (auto* container = dynamic_cast<const format::ContainerNode*>(&n)) {
+    out += "{";
+    for (const auto& i : container->Items) out += " " + Describe(*i);
+    out += " }";
+  }
+  return out;
+}
+
+// The item at index as a T; throws with the container's contents when there is no such item.
+template <class T>
+T& ItemAs(const format::ContainerNode& n, std::size_t index) {
+  if (index >= n.Items.size()) throw std::out_of_range("no item " + std::to_string(index) + " in " + Describe(n));
+  auto* item = dynamic_cast<T*>(n.Items[index].get());
+  if (item == nullptr) throw std::runtime_error("wrong node type at " + std::to_string(index) + " in " + Describe(n));
+  return *item;
+}
+
 TEST(ConfigFormat, RootSortedByName) {
   Config c;
   c.Weights = {{"b", 2}, {"a", 26}};
   c.Colors = {255, 16};
   auto root = format::GetConfigFormat(c);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"Colors", "Host", "Path", "Title", "Weights"}));
-  EXPECT_EQ(root.MaxKeyLength, 7);
+  EXPECT_EQ(root.MaxKeyLength, 7) << Describe(root);
   EXPECT_EQ(root.TokenType(), format::ContainerToken);
   EXPECT_EQ(root.Field().Type->kind, format::Kind::Struct);
   EXPECT_TRUE(root.Field().Name.empty());
 
-  auto& weights = dynamic_cast<format::ContainerNode&>(*root.Items[4]);
+  auto& weights = ItemAs<format::ContainerNode>(root, 4);
   EXPECT_EQ(Names(weights), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(weights.MaxKeyLength, 1);
-  auto& a = dynamic_cast<format::ValueNode&>(*weights.Items[0]);
+  EXPECT_EQ(weights.MaxKeyLength, 1) << Describe(weights);
+  auto& a = ItemAs<format::ValueNode>(weights, 0);
   // A container is not numeric, so its `base` is ignored and items print in decimal.
   EXPECT_EQ(a.Value, "26");
   EXPECT_EQ(a.Field().Base, 10);
 
-  auto& colors = dynamic_cast<format::ContainerNode&>(*root.Items[0]);
+  auto& colors = ItemAs<format::ContainerNode>(root, 0);
   EXPECT_EQ(Names(colors), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(colors.MaxKeyLength, 0);
-  EXPECT_EQ(dynamic_cast<format::ValueNode&>(*colors.Items[0]).Value, "255");
-  EXPECT_EQ(*format::GetConfigFieldString(c, colors.Field()), "255|16");
+  EXPECT_EQ(colors.MaxKeyLength, 0) << Describe(colors);
+  EXPECT_EQ(ItemAs<format::ValueNode>(colors, 0).Value, "255");
+  const auto joined = format::GetConfigFieldString(c, colors.Field());
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  EXPECT_EQ(*joined, "255|16");
 
   c.Weights = {{"long", 1}};
   weights.Update(&c.Weights);
   EXPECT_EQ(Names(weights), (std::vector<std::string>{"long"}));
-  EXPECT_EQ(weights.MaxKeyLength, 4);
+  EXPECT_EQ(weights.MaxKeyLength, 4) << Describe(weights);
   c.Weights.clear();
   weights.Update(&c.Weights);
-  EXPECT_EQ(weights.MaxKeyLength, 0);
+  EXPECT_EQ(weights.MaxKeyLength, 0) << Describe(weights);
 
-  auto& title = dynamic_cast<format::ValueNode&>(*root.Items[3]);
+  auto& title = ItemAs<format::ValueNode>(root, 3);
   c.Title = "hi";
   title.Update(&c.Title);
   EXPECT_EQ(title.Value, "hi");
